On Windows, when a test kills a program it started, because Finish ran out of time or because the Running_Program object went away, only that one process ends. Anything the program started itself keeps running, and if it inherited the output pipes, the test hangs although it gave a timeout. A started program also outlives a test program that crashes. Killing a program should take the processes it started along, and none of them should outlive the Running_Program object or the test program. Exit codes should stay as they are.

Finish and the destructor both kill with TerminateProcess on Child->Process.H. That call ends exactly one process, and Windows does not extend it to the processes which that one created. After the kill, both functions wait for the process and then call Join, which joins the threads that read the pipes. Those threads stop when the pipes end, and a pipe ends only when the last handle on its write end is closed.

The comment after CreateProcessA says that only the child holds its ends, so the pipes end when the child does. This holds only while the child starts nothing. The child's standard handles are inheritable, so a program that it starts with inherited handles holds the same write ends. In that case Join waits for the other program, and the time limit given to Finish no longer limits anything.

Take a program that starts a helper sharing its standard output, where the helper sleeps for 60 seconds, and call Finish(500). Under the present lines the wait gives up after half a second and TerminateProcess ends the program with code 1. WaitForSingleObject then returns at once, but Join blocks until the helper leaves, about a minute after it started. With the new lines the helper is ended together with the program, the pipes close, and Join returns shortly after the half second. The exit code is 1 in both cases.

A second case is a program that writes "ready", leaves such a helper behind and exits with 0. Its pipe is still open after 500 ms, so Finish tries to kill it. Today TerminateProcess has no effect on a process that has already ended, and Join waits for the helper. Once the kill covers the helper too, Finish comes back, and the program's exit code is still 0, because terminating the rest does not alter the code of a process that is already gone.

The Windows facility for this is a job object. Processes created by a member of a job join that job by default, so TerminateJobObject reaches them without any search. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because new processes can appear during the walk, and it loses the link once an intermediate parent has exited and its id is reused. Closing the test's read ends instead would be awkward while threads are blocked in reads on them, and it would leave the helpers running.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The only handle on the job is the one in State, and it is created without inheritable attributes, so no child can keep the job alive. When the test program crashes or is killed from outside, Windows closes that handle and ends everything in the job. The same happens when State is destroyed. This has a visible consequence: a background process that today survives a normal Finish now ends when the Running_Program object goes. For a test helper that seems right, because a leftover process can keep files in a scratch directory open.

The child must be in the job before it runs, otherwise it could start something before the assignment and that process would stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. This requires the thread handle a little longer than now, so a local Handle owns it instead of the immediate CloseHandle.

Suspended creation adds failure paths. If the assignment fails, the child sits suspended outside the job and nothing would ever end it, because the destructor does not run for a constructor that throws. I terminate it directly there and restore the error code before Check reports it. If ResumeThread fails, the child is already a member of the job, so destroying State closes the job and ends it. Assignment can fail on systems older than Windows 8 when the test program is itself inside a job, since jobs do not nest there. I prefer an error to silently falling back to the kill that can hang.

Both kill sites go through one Kill member of State, which passes the exit code 1 used today. The places where they kill do not change: Finish still does it only while Open_Pipes is above zero, and the destructor only while the process handle is still held. The callers in the input tests, which pass Patience_Ms to Finish, need no change. One restriction is new: a child that asks to break away from its job is refused, because I do not allow breakaway. I do not expect the tested programs to do that.

A test should use a probe that starts a second copy of itself with shared standard output, where the copy sleeps far longer than the limit. It should check that Finish with a short timeout returns well before the sleep ends and that Exit_Status is 1. A second case should let the probe exit with 0 first and expect 0 together with the output it wrote. Destroying a Running_Program without calling Finish deserves the same check.

@@ -1,5 +1,6 @@
 // Starting programs on Windows: CreateProcess with the three standard handles given, pipes read by
-// threads of their own so that neither can fill up while the other is read.
+// threads of their own so that neither can fill up while the other is read. Each program runs in a
+// job object of its own, so that killing it also ends the programs it has started.
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
@@ -87,6 +88,19 @@
   return Child_End;
 }
 
+// A job for one child: the programs the child starts belong to it as well, and all of them end
+// when the job's handle closes, which the system also does when the test program dies. The handle
+// is not inheritable, so no child can keep the job open.
+Handle Make_Job() {
+  Handle Job(CreateJobObjectA(nullptr, nullptr));
+  Check(Job.H != nullptr, "CreateJobObject");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+  Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  Check(SetInformationJobObject(Job.H, JobObjectExtendedLimitInformation, &Limits, sizeof Limits) != 0,
+        "SetInformationJobObject");
+  return Job;
+}
+
 // One argument as the child's start-up code splits the command line: in double quotes when it
 // holds a blank or a quote or is empty, each quote escaped, and the backslashes before a quote or
 // before the closing quote doubled.
@@ -112,6 +126,7 @@
 
 // The child's pipes, read by one thread each, and its input written by another.
 struct Running_Program::State {
+  Handle Job;  // holds the child and the programs it starts
   Handle Process;
   Handle Out_Pipe, Err_Pipe, In_Pipe;
   std::mutex Lock;
@@ -145,6 +160,10 @@
       Changed.wait_for(Guard, std::chrono::milliseconds(Timeout_Ms), Done);
     return Enough();
   }
+
+  // Ends the child and the programs it has started, so that none of them keeps a pipe open. A
+  // child that has already ended keeps its exit code.
+  void Kill() { TerminateJobObject(Job.H, 1); }
 
   void Join() {
     for (std::thread& T : Threads)
@@ -176,13 +195,24 @@
   Startup.hStdInput = In.H;
   Startup.hStdOutput = Out.H;
   Startup.hStdError = Err.H;
+  Child->Job = Make_Job();
   PROCESS_INFORMATION Info{};
-  Check(CreateProcessA(Program.c_str(), Command_Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup,
-                       &Info) != 0,
+  // Suspended until it is in the job, so that it cannot start anything outside the job.
+  Check(CreateProcessA(Program.c_str(), Command_Line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &Startup, &Info) != 0,
         "CreateProcess");
-  CloseHandle(Info.hThread);
+  const Handle Main_Thread(Info.hThread);
   Child->Process = Handle(Info.hProcess);
-  // Only the child holds its ends now, so the pipes end when it does.
+  if (AssignProcessToJobObject(Child->Job.H, Child->Process.H) == 0) {
+    // Outside the job nothing else would end the suspended child.
+    const DWORD Error = GetLastError();
+    TerminateProcess(Child->Process.H, 1);
+    SetLastError(Error);
+    Check(false, "AssignProcessToJobObject");
+  }
+  Check(ResumeThread(Main_Thread.H) != static_cast<DWORD>(-1), "ResumeThread");
+  // Only the child and the programs it hands them to hold its ends now, so the pipes end when
+  // the last of those does.
   In.Close();
   Out.Close();
   Err.Close();
@@ -209,7 +239,7 @@
 
 Running_Program::~Running_Program() {
   if (Child->Process.H != nullptr) {
-    TerminateProcess(Child->Process.H, 1);
+    Child->Kill();
     WaitForSingleObject(Child->Process.H, INFINITE);
   }
   Child->Join();
@@ -229,7 +259,8 @@
   Child->Wait(Timeout_Ms, [] { return false; });
   {
     std::lock_guard<std::mutex> Guard(Child->Lock);
-    if (Child->Open_Pipes > 0) TerminateProcess(Child->Process.H, 1);
+    // The pipe may be held by a program the child started, even after the child's own end.
+    if (Child->Open_Pipes > 0) Child->Kill();
   }
   WaitForSingleObject(Child->Process.H, INFINITE);
   Child->Join();
